The benchmark's location pick figures mix real timings with runs that measured nothing. When the dialog never opens or its closing is not seen, that run still enters the median as 0 ms. A pick that closes without handing back a location still supplies its accept and close times. One bad run can therefore make the library look faster or slower than it is. The open, accept and close medians should rest only on runs that really took that time, and the site's problems should say how many runs a median covers when some are missing.

RunPick fills three times, and all three start at 0 in PickRun. The open time is set to 0 when g_shownSeen is false, and the accept and close times keep their 0 unless the click was stamped and the destruction was seen. MeasureSite then pushes all three values into opens, accepts and closes without asking whether they were measured. A 0 that means "no time taken" is therefore sorted together with real milliseconds, and it always sorts to the fast end.

Three repeats show the effect. Suppose the first call opens its dialog in 250 ms and the other two never open one. The values are 250, 0 and 0. Median sorts them and takes the element at index size / 2, which is index 1, so pickOpenMs comes out as 0. The one real measurement is lost. With the unmeasured runs left out, the vector holds only 250, the index is 0, and pickOpenMs is 250.

The accept time can also be wrong in the other direction. The present condition asks for clicked.QuadPart and g_closingSeen, but not whether the pick ended with a location. If the click is posted but OK does not close the dialog, the scripted user closes the window once its patience of 8000 ms is used up. The destruction is then seen, and the accept time is mostly waiting. With two runs of 30 ms and about 8050 ms, the index is 1 and the present median is about 8050 ms. Once output.result == 1 is part of the condition, the second run supplies no accept time and the median is 30 ms. The same condition covers the close time, because the closing of a dialog that was given up on is not the closing that pickCloseMs is meant to describe.

I make the three times std::optional<double> rather than keep 0 as the marker. Filtering on "greater than 0" would need less code, but it would leave the meaning hidden in a value that is also a legal duration. Dropping the whole run when anything went wrong is the other choice, but it discards too much. A run whose dialog opened and then failed at the accept still has a sound open time, so each of the three times has to be judged by itself.

Leaving runs out silently would be a weakness of its own, since a median of one run would look exactly like a median of five. So a small class, PickTimes, counts every run it is given and keeps only the times that were taken. When it is asked for the median and some are missing, it adds a line to the problems, for example "pick: the median open time covers 1 of 3 runs". The lines that the runs themselves record stay in front of it, because the loop appends those before any median is taken.

pickFirstOpenMs needs care. It is documented as the figure for the process's first call, which also loads the icons, and today it is opens.front(). Once unmeasured runs are left out, the front element could belong to the second call, and a warm time would be reported as the cold one. I therefore set it inside the loop when i is 0, with value_or(0). If the first call took no open time, the figure is 0 as it is now, and if no pick runs at all, the field is not assigned, also as now.

For a site where every pick succeeds, nothing changes: all the times are present, each vector holds the same values as before, and no line is added to the problems. When no run took a time, the median is still 0, because Median gives 0 for an empty vector, but the problems then say that it covers 0 of the runs. The SiteFigures fields keep their types, so the benchmark's main program compiles as it is. Whether it treats extra problem lines specially still has to be checked, though a run without a time has most likely recorded a problem already.

A test should pin down the mixed cases. One run with an open time among three should give that time and the "1 of 3" line. A pick that closes without a location should keep its open time but supply no accept or close time. A failed first call followed by good ones should leave pickFirstOpenMs at 0 while pickOpenMs is the median of the later calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/floor_measures.h"
 #include "bench/peak_memory.h"
@@ -87,10 +88,37 @@
     return count;
 }
 
+// The times of one part of the pick over its repeats. A run that took no such time is counted but
+// kept out of the median, where a 0 would pass for a very fast pick.
+class PickTimes {
+public:
+    explicit PickTimes(const char* part) : part_(part) {}
+
+    void Add(const std::optional<double>& ms) {
+        ++runs_;
+        if (ms) taken_.push_back(*ms);
+    }
+
+    // The median of the times taken (0 for none); a problem line tells when runs are missing.
+    double MedianOfTaken(std::vector<std::string>& problems) const {
+        if (taken_.size() < runs_) {
+            problems.push_back("pick: the median " + part_ + " time covers " + std::to_string(taken_.size()) + " of " +
+                               std::to_string(runs_) + " runs");
+        }
+        return Median(taken_);
+    }
+
+private:
+    std::string part_;
+    size_t runs_ = 0;
+    std::vector<double> taken_;
+};
+
 struct PickRun {
-    double openMs = 0;
-    double acceptMs = 0;
-    double closeMs = 0;
+    // Each time is empty when the run did not take it.
+    std::optional<double> openMs;
+    std::optional<double> acceptMs;
+    std::optional<double> closeMs;
     int treeItems = 0;
     std::string acceptedId;
     std::vector<std::string> problems;
@@ -156,10 +184,11 @@
     UnhookWindowsHookEx(hook);
     // From the call's start to the first activation: 2,500,000 counts on a 10 MHz counter give 250
     // ms.
-    run.openMs = g_shownSeen ? Stopwatch::Between(start, g_shown) : 0;
-    // Accept and close stay 0 unless the click was stamped and the destruction seen; close runs
-    // from the destruction to the call's return.
-    if (clicked.QuadPart && g_closingSeen) {
+    if (g_shownSeen) run.openMs = Stopwatch::Between(start, g_shown);
+    // Accept and close stay empty unless the click was stamped, the destruction seen and the pick
+    // ended with a location (a dialog closed for want of an answer would count the waiting);
+    // close runs from the destruction to the call's return.
+    if (clicked.QuadPart && g_closingSeen && output.result == 1) {
         run.acceptMs = Stopwatch::Between(clicked, g_closing);
         run.closeMs = Stopwatch::Between(g_closing, end);
     }
@@ -251,24 +280,25 @@
         return figures;
     }
     FARPROC function = library.Find("DorvaneDLLViewLocationSelect");
-    std::vector<double> opens;
-    std::vector<double> accepts;
-    std::vector<double> closes;
+    PickTimes opens("open");
+    PickTimes accepts("accept");
+    PickTimes closes("close");
     // With no export found no pick runs and its medians come out 0; tree items and the accepted ID
     // keep the last run's values.
     for (int i = 0; i < repeat && function; ++i) {
         PickRun run = RunPick(*host, function, window, lastId.substr(0, kSampleZoneCodeLength));
-        opens.push_back(run.openMs);
-        accepts.push_back(run.acceptMs);
-        closes.push_back(run.closeMs);
+        // Only the process's first call counts here, never a later one in its place.
+        if (i == 0) figures.pickFirstOpenMs = run.openMs.value_or(0);
+        opens.Add(run.openMs);
+        accepts.Add(run.acceptMs);
+        closes.Add(run.closeMs);
         figures.treeItems = run.treeItems;
         figures.acceptedId = run.acceptedId;
         for (std::string& problem : run.problems) figures.problems.push_back("pick: " + problem);
     }
-    figures.pickOpenMs = Median(opens);
-    if (!opens.empty()) figures.pickFirstOpenMs = opens.front();
-    figures.pickAcceptMs = Median(accepts);
-    figures.pickCloseMs = Median(closes);
+    figures.pickOpenMs = opens.MedianOfTaken(figures.problems);
+    figures.pickAcceptMs = accepts.MedianOfTaken(figures.problems);
+    figures.pickCloseMs = closes.MedianOfTaken(figures.problems);
     window.DestroyWindow();
 
     // Rounds up: 250 items at 100 per zone give (250 + 99) / 100 = 3 zones; std::max keeps the
